The tests check that a round read ahead of time and then adopted completes exactly once, but not that its reports and board units are already in the match state when the completion callback runs. A listener that starts using the round at once depends on that. I want the direct path and the read-ahead path held to the same expectations: the round is in place at completion, a report and the board share their unit objects, and game id, own player, shop and bench survive a round. The announced report count should be checked on the golden rounds too.

A round message can reach the match state in two ways. ParseActionRound reads the document straight into a BattleInfo. ReadServerMessage reads the text into a state of its own, and AdoptRound later moves that round into the real match state. The header promises that AdoptRound gives the same state and the same one completion call as ParseActionRound of the same document. The tests should hold both paths to that promise, and at the moment the adopted path is held to it less strictly.

The weak spot is visible where a golden round is adopted. The callback passed to AdoptRound there is only `++calls`, so the test learns how often completion fired and nothing about what the match state contained at that moment. A comparison made after AdoptRound has returned cannot tell whether the callback ran before or after the round was moved in.

That order matters, because completion is the signal that a listener may start working with the reports. Suppose AdoptRound called the callback first and filled the state second. The counter would still reach 1, and the state would still look right once the call returned. A listener, however, would find an empty report list, and the counter in this test would not show it.

A concrete input makes this clearer. Take a message whose reports are r1 with unit a, a null, r2 with unit b, and the number 42. If completion came too early on the adopted path, a callback that only counts would see 1 and pass. With the new checks the callback records the sizes it sees, so it must find 2 reports and 2 board units, and an early call would record 0 for both and fail.

I want one way to run a message along either path, so I add a small option to the fixture: ReadRound takes a RoundPath, DIRECT or AHEAD, and returns a RoundResult with the number of calls and the two sizes recorded inside the callback. Both paths share the same callback, so the expectations cannot drift apart between them. A test loops over kBothPaths and uses SCOPED_TRACE with PathName, so a failure says which path broke.

The alternative is to copy each direct test and replace the parse call with a read and an adopt. That doubles the messages and expectations, and the copies would soon differ. Another alternative is a parameterised gtest fixture, but then the tests in this fixture that have nothing to do with rounds would run twice or need a second fixture. A path argument is the smaller step and leaves the existing tests as they are.

ReadRound calls ResetForNewRound on the fixture's info before either path. This is necessary, because the header says that AdoptRound takes a round into a state just reset for the round. Without the reset, the direct path would append to the reports of an earlier message while the adopted path would probably replace them, and the two results could not be compared. With the reset inside the helper, no test can forget it.

The first new test covers completion. After the message with two usable reports it sends a second round with the single report r3 and its unit c, and expects one call, 1 report and 1 board unit, with c at the front of the board. That shows that nothing of the first round is left. Then it sends a list with only null, where no completion is expected and the report list must be empty. The parser and the info are fixture members, so these three messages run through the same parser, one after another.

The second new test concerns object identity. A report and the board are meant to hold the same unit object, so that a change made through one is seen through the other. A comparison by id does not reveal whether adoption kept that sharing or put copies on the board. I therefore compare the pointers: the first board unit must be the report's a, and the second must be its b.

I reuse the duplicate case for that test, because it has the best chance of upsetting the order. The units are a with health 10, a again with health 99, and b. On either path the report must have 2 units, a must keep the health 10, and the message about the duplicate must be logged. The LogCapture is created inside the loop, so a line logged on the direct path cannot satisfy the check for the adopted one.

The third new test covers what a round must leave alone. Adoption takes the reports, board units, spells, spell targets and effect events, and the header lists nothing else. A later change that moved the whole BattleInfo over would be tempting, and it would lose the match's id, its players, the shop and the bench. The test fills these through the ordinary parse calls, remembers them, reads a round along each path, and expects the same id, the same player object and the same unit lists.

That test's bench and shop units have ids that do not occur in the round. The round's only unit is a, while the shop holds s1 and the bench holds b1. I keep them apart on purpose, because how a report should treat a unit that is already on the bench is a separate question and should not decide this result. The sizes are asserted before the loop, so that comparing two empty lists cannot pass unnoticed.

On the golden rounds I also check the fields that ReadServerMessage fills beside the round. ReadMessage documents reportCount as the number of present reports, so it should equal the size of BattleReports in the state that was read. The error text should be empty, because these texts are valid JSON. These checks come right after the assertion that read.round is not null and before AdoptRound, which takes the round out of the message. That assertion also covers something ReadRound does not: that a round really was read ahead, which cannot be demanded in the helper, since a list holding only null may rightly produce none.

The parser itself does not change, and I expect every new check to hold for it as it stands, because each follows from the header's contract or from what the direct path is already held to. The opening comment of the tests needs a small correction, since it speaks of only the later tests reading along two paths and places all reading ahead on another thread. ReadRound reads ahead on the test's own thread, which is enough for these questions, while the golden test keeps its separate reader thread.

@@ -2,9 +2,10 @@
  * Feeds JSON messages to the battle parser and checks what it leaves in the match state, what it
  * hands to callbacks and what it logs. Many tests send several messages through one parser,
  * because it remembers a fingerprint of each block it has applied and skips an unchanged repeat;
- * the order of messages within such a test therefore matters. The later tests read whole rounds
- * along two paths, directly and ahead of time on another thread, and require equal results from
- * both. Golden rounds are compared as text dumps.
+ * the order of messages within such a test therefore matters. Several tests read whole rounds
+ * along two paths, directly and ahead of time, and require equal results from both; the fixture's
+ * ReadRound takes the path as an argument, and one golden test reads ahead on another thread.
+ * Golden rounds are compared as text dumps.
  */
 #include "battle/battle_parser.h"
 
@@ -70,6 +71,37 @@
     int calls = 0;
     parser.ParsePlayersData(J(text), info, [&] { ++calls; });
     return calls;
+  }
+
+  // The two ways a round message reaches the match state: read straight into it, or read into a
+  // state of its own first and adopted afterwards.
+  enum class RoundPath { DIRECT, AHEAD };
+  static constexpr RoundPath kBothPaths[] = {RoundPath::DIRECT, RoundPath::AHEAD};
+  static const char* PathName(RoundPath path) { return path == RoundPath::DIRECT ? "direct" : "ahead"; }
+
+  // What the completion callback saw. The sizes stay 0 when it did not run.
+  struct RoundResult {
+    int calls = 0;
+    std::size_t reportsAtCall = 0;
+    std::size_t boardUnitsAtCall = 0;
+  };
+  // Starts a new round in `info` and reads the message into it along the given path. The reset
+  // belongs here because AdoptRound expects a state that was just reset.
+  RoundResult ReadRound(RoundPath path, const std::string& text) {
+    RoundResult result;
+    auto completed = [&] {
+      ++result.calls;
+      result.reportsAtCall = info.BattleReports->size();
+      result.boardUnitsAtCall = info.UnitsOnBoard.size();
+    };
+    info.ResetForNewRound();
+    if (path == RoundPath::DIRECT) {
+      parser.ParseActionRound(J(text), info, completed);
+    } else {
+      BattleParser::ReadMessage read = BattleParser::ReadServerMessage(text, UnitCatalogue::Current());
+      parser.AdoptRound(read, info, completed);
+    }
+    return result;
   }
 
   BattleParser parser;
@@ -361,6 +393,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A listener may use the round as soon as completion fires, so on either path the reports and the
+// board must be in the match state by then, and nothing of the previous round may be left.
+TEST_F(BattleParserTest, RoundIsInPlaceAtCompletionOnBothPaths) {
+  for (RoundPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    auto two = ReadRound(path, R"({"action":"round","reports":[
+        {"id":"r1","units":[{"id":"a"}]}, null, {"id":"r2","units":[{"id":"b"}]}, 42]})");
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(two.reportsAtCall, 2u);
+    EXPECT_EQ(two.boardUnitsAtCall, 2u);
+
+    auto one = ReadRound(path, R"({"action":"round","reports":[{"id":"r3","units":[{"id":"c"}]}]})");
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.reportsAtCall, 1u);
+    ASSERT_EQ(one.boardUnitsAtCall, 1u);
+    EXPECT_EQ(info.UnitsOnBoard[0]->BattleID, "c");
+
+    // Without a usable report there is no completion, and the round stays empty.
+    EXPECT_EQ(ReadRound(path, R"({"action":"round","reports":[null]})").calls, 0);
+    EXPECT_TRUE(info.BattleReports->empty());
+  }
+}
+
 // The first entry with an id wins: health stays 10, the 99 is ignored, and the duplicate adds no
 // second unit to the report or the board.
 TEST_F(BattleParserTest, DuplicateReportUnitIsKeptOnce) {
@@ -382,6 +437,26 @@
   EXPECT_EQ(report->LastReportTickTime, 100);
   // Only the stun is listed for this unit; the other two events are added by the parser itself.
   EXPECT_EQ(report->AllUnits.Find("a")->TickEvents.size(), 3u);
+}
+
+// Adopting a round must hand over the unit objects themselves. Copies would carry the same ids, so
+// the pointers are compared.
+TEST_F(BattleParserTest, ReportAndBoardShareUnitsOnBothPaths) {
+  for (RoundPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    // One capture per path, so that a line from the first path cannot stand in for the second.
+    engine::LogCapture log;
+    ReadRound(path, R"({"action":"round","reports":[
+        {"id":"r","units":[{"id":"a","health":10},{"id":"a","health":99},{"id":"b"}]}]})");
+    EXPECT_TRUE(log.Contains("Dublicate ID in round data: a"));
+    ASSERT_EQ(info.BattleReports->size(), 1u);
+    const auto& units = info.BattleReports->front()->AllUnits;
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(info.UnitsOnBoard.size(), 2u);
+    EXPECT_EQ(units.Find("a")->HealthCurrent, 10);
+    EXPECT_EQ(info.UnitsOnBoard[0], units.Find("a"));
+    EXPECT_EQ(info.UnitsOnBoard[1], units.Find("b"));
+  }
 }
 
 // Broken parts must not cost the whole report. The first report has no units but still reaches the
@@ -470,6 +545,9 @@
     // lock.
     reader.join();
     ASSERT_NE(read.round, nullptr);
+    // Checked before adopting, which takes the round out of the message.
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.round->BattleReports->size(), static_cast<std::size_t>(read.reportCount));
     state.ResetForNewRound();
     int calls = 0;
     parser.AdoptRound(read, state, [&] { ++calls; });
@@ -485,6 +563,28 @@
     std::string dump = DumpInfoRound(state);
     // Golden files hold no board part, so the dump is cut at the last "board" before the check.
     CheckGolden(golden, dump.substr(0, dump.rfind("board")));
+  }
+}
+
+// A round replaces only what belongs to a round. The match id, the players, the shop and the bench
+// come from other messages and must survive it on either path.
+TEST_F(BattleParserTest, RoundKeepsTheRestOfTheMatchStateOnBothPaths) {
+  BattleParser::ParseActionEnter(J(R"({"action":"enter","gameId":"g-17","realm":{"id":"ostrel"}})"), info);
+  EXPECT_EQ(PlayersChangedCalls(R"({"players":[{"id":"me","health":40},{"id":"p2","health":30}]})"), 1);
+  Update(R"({"shopData":{"units":[{"id":"s1"}]},"bench":{"units":[{"id":"b1"}]}})");
+  const auto self = info.GetPlayerSelf();
+  const auto shop = info.UnitsInShop;
+  const auto bench = info.UnitsOnBench;
+  ASSERT_NE(self, nullptr);
+  ASSERT_EQ(shop.size(), 1u);
+  ASSERT_EQ(bench.size(), 1u);
+  for (RoundPath path : kBothPaths) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_EQ(ReadRound(path, R"({"action":"round","reports":[{"id":"r","units":[{"id":"a"}]}]})").calls, 1);
+    EXPECT_EQ(info.GameID, "g-17");
+    EXPECT_EQ(info.GetPlayerSelf(), self);
+    EXPECT_EQ(info.UnitsInShop, shop);
+    EXPECT_EQ(info.UnitsOnBench, bench);
   }
 }
 
